The pop-up placement test has a row whose comment says there is no room on either side of the trigger, yet its expected position shows an unmoved pop-up. So those rows never check that case. Correct the comment, and cover screens too narrow or too low for the pop-up on either side of its trigger, where it must stay at the left or top edge.

The table in ThePopupOpensWhereTheScreenLeavesRoom pairs a trigger position with the expected result of getPopupPosition. Its last row is commented "Wider than the room on either side: held at the screen's left", but it expects x = 10 for a trigger at x = 10. A pop-up held at the screen's left would be at 0, so the row really shows the ordinary case: there is room to the right and nothing is moved. The rule that the comment describes is therefore not exercised by any row of the table.

The row cannot be repaired by choosing another trigger position, because a Row has no screen size. The existing rows give the geometry: 1000 becomes 675, so right-aligning shifts the pop-up 325 pixels left, and 690 becomes 635, so opening above shifts it 55 up, while opening below adds 19. Together with an 18-pixel trigger this means a pop-up probably 343 wide and 54 high. On a screen 1024 wide, a trigger far enough left for right-alignment to go negative always has room on its right. The case needs a smaller screen, so I give each row its own screen size and call Gui::setSize before the picker is created. A second table with a second loop would repeat the create, position and destroy steps for no gain.

On a 400 by 704 screen, a trigger at (100, 100) would end at 443 when left-aligned and would start at -225 when right-aligned. The picker's header promises a place never left of or above the screen, so the expected position is (0, 119). On a 1024 by 100 screen, a trigger at (100, 40) would have its pop-up end at 113 below and start at -15 above, which gives (100, 0). The present row {10, 100, 10, 119} keeps its values and only gains the 1024 by 704 screen and a truthful comment.

The two axes should be pinned down separately, since an implementation that sent the pop-up to the corner whenever one axis is tight would be wrong. That is why the narrow screen also has a trigger at (300, 690), which expects (0, 635), and the low screen has one at (1000, 40), which expects (675, 0). In both, the other axis still takes its normal alternative. Two contrasting rows show where room returns: (340, 100) on the narrow screen gives 15, and (100, 70) on the low one gives a top of 15. A last row on a 400 by 100 screen holds both axes at 0.

Two different screens now use the trigger position (100, 40), so the trace has to include the screen size for a failing row to be identified. Gui::setSize also outlives the loop, so any later check in the same test has to set the size it depends on, which still has to be checked. The expected values of the existing rows stay as they are, and no production code has to change.

@@ -157,20 +157,35 @@
 TEST_F(GuiPickerTest, ThePopupOpensWhereTheScreenLeavesRoom)
 {
     struct Row {
+        int screenWidth, screenHeight;
         int x, y;
         int popupX, popupY;
     };
     const Row rows[] = {
-        {100, 100, 100, 119},
-        {1000, 100, 675, 119},
-        {100, 690, 100, 635},
-        {1006, 686, 681, 631},
-        {0, 0, 0, 19},
-        // Wider than the room on either side: held at the screen's left.
-        {10, 100, 10, 119},
+        {1024, 704, 100, 100, 100, 119},
+        {1024, 704, 1000, 100, 675, 119},
+        {1024, 704, 100, 690, 100, 635},
+        {1024, 704, 1006, 686, 681, 631},
+        {1024, 704, 0, 0, 0, 19},
+        // Near the left edge, with room on the right: not moved.
+        {1024, 704, 10, 100, 10, 119},
+        // Wider than the room on either side: held at the screen's left,
+        // until the trigger lies far enough right.
+        {400, 704, 100, 100, 0, 119},
+        {400, 704, 300, 690, 0, 635},
+        {400, 704, 340, 100, 15, 119},
+        // Higher than the room below and above: held at the screen's top,
+        // until the trigger lies far enough down.
+        {1024, 100, 100, 40, 100, 0},
+        {1024, 100, 1000, 40, 675, 0},
+        {1024, 100, 100, 70, 100, 15},
+        // No room on any side.
+        {400, 100, 100, 40, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        SCOPED_TRACE(std::to_string(row.screenWidth) + "x" + std::to_string(row.screenHeight) + " at "
+                     + std::to_string(row.x) + "," + std::to_string(row.y));
+        Gui::setSize(row.screenWidth, row.screenHeight);
         auto* picker = Gui::create<GuiWidgetPickerColor>("pcEdge", Gui::layer(0));
         picker->setPosition(row.x, row.y);
         EXPECT_EQ(picker->getPopupPosition(), std::make_pair(row.popupX, row.popupY));
